When a photo is composed over the window's background, its border is decided for whole pixels: a pixel shows either the photo or the background. A photo whose rectangle ends partway through a pixel therefore gets an edge up to half a pixel off, and a strip thinner than a pixel can vanish. Please blend border pixels by how much of them the photo covers, on any display scale. Photos aligned to the pixel grid should look as they do now. Embedded devices that cannot measure a pixel precisely in a shader may keep the hard edge.

The compose shader decides whether a pixel belongs to the photo with one test. It computes `t`, the position within `uPhotoRect`, and takes the photo's colour when both components of `t` lie between 0 and 1 inclusive. Since `vPos` is evaluated at the pixel's centre, the centre alone decides, and the answer is yes or no.

That is right only when the rectangle's edges fall on pixel boundaries. A photo fitted into a view while keeping its aspect ratio easily gets a fractional edge, and then the drawn border is up to half a pixel away from the real one. If the rectangle moves by fractions of a pixel, the border stays put and then jumps a whole pixel.

Take a row of 8 pixels, a black background and a white photo whose left edge lies at 2.4 pixels. Pixel 2 spans 2 to 3 and its centre is 2.5, so `t.x` is positive and the pixel is fully white today, although the photo covers only 0.6 of it. With the edge at 2.6 the same pixel is fully black, although the photo covers 0.4 of it.

What I want is the covered fraction of the pixel. For an axis-aligned rectangle this is the product of the covered fractions along x and y. Along one axis, I take the signed distance from the centre to each edge, measured in pixels and positive inside, cap both at 0.5, add them and clamp the sum to 0..1. The edge at 2.4 gives 0.1 + 0.5 = 0.6, or about 153 of 255 for white on black. The edge at 2.6 gives -0.1 + 0.5 = 0.4, or about 102.

The same formula handles a photo thinner than a pixel. A strip from 2.05 to 2.45 misses the centre at 2.5, so the present test draws nothing of it. The new sum is 0.45 - 0.05 = 0.4, which is exactly its width in pixels. An empty rectangle has two distances that add up to zero or less, so its coverage is 0 and the photo is not read at all.

Aligned photos must not change. Just inside an aligned edge the centre is half a pixel from it, so the sum is 1; just outside, it is 0. Deep inside, both distances are capped, and 0.5 + 0.5 is exactly 1 whatever rounding the distances carry. At an aligned edge, rounding can move the coverage by a tiny amount, which should be far below one step of an 8-bit colour channel.

The remaining question is how the shader learns the size of a pixel. `uViewSize` is at hand and looks like the obvious choice, but it is probably in view pixels, which are larger than the target's pixels on a high-density display. Using it there would soften even aligned edges: at a scale of 2, a centre just inside lies only 0.25 view pixels from the edge, and the coverage would be 0.75. `fwidth(vPos)` measures the change between neighbouring target pixels directly, so it is right at any scale and needs no new uniform from the renderer.

`fwidth` is built into GLSL 1.20 and 1.50, but in GLSL ES 1.00 it belongs to the extension `GL_OES_standard_derivatives`. I therefore give the shader a macro, `PIXEL_STEP`, that is defined only where the function can be used, and let the shader body check for it. Precision matters as well: with `mediump`, `vPos` may be too coarse for the difference between two neighbouring pixels to mean much. On ES the macro is therefore also conditional on `GL_FRAGMENT_PRECISION_HIGH`. Where it is missing, the shader keeps the centre test, with both edges still inclusive.

The extension imposes an order. An `#extension` line has to come before any token that does not belong to the preprocessor, and the ES fragment header contains `precision` statements right after the version line. I cannot append anything to the finished header, because it would come too late there. Putting it in front is impossible too, because `#version` has to come first.

So I split `header` into its parts: `versionLine`, the optional `pixelStepMacro`, and `macros`, which holds what used to follow the version line. The concatenation gives the same text as before for each dialect and stage when the macro is not requested. For Desktop fragments, for example, it is still `#version 120` followed by the `FRAG_COLOR` definition. The new parameter defaults to false, so calls with two arguments keep their meaning, and only `composeFragmentShader` asks for the macro. I could define it for every fragment shader instead, but that would enable an extension in sources that have not asked for it.

In `main` I call `photoCoverage` before the `if`, because derivatives are undefined inside branches that differ between neighbouring pixels. The condition on `uPhotoVisible` stays as it is, and an invisible photo still leaves the plain background. The final colour mixes the background with the colour computed today, weighted by coverage. At a coverage of 1 that is today's colour, including its alpha of 1.0 and the blending of transparent photos through `p.a`.

One new case needs care: a border pixel can now show the photo although its centre lies outside, so `t` can be slightly below 0 or above 1. I clamp it for the texture read, so the pixel takes the colour at the photo's edge rather than depending on the texture's wrap mode for coordinates outside 0..1. Inside the photo the clamp changes nothing. Linear filtering exactly at 0 or 1 still involves the wrap mode, as it already does close to the edge; the renderer probably clamps the photo texture, and that is worth checking.

The public functions keep their signatures, and `GLTransitionRenderer` goes on passing `composeFragmentShader` its dialect as before. The uniforms are the same too, so the renderer needs no change. The cost is a few arithmetic operations per pixel, and the photo is still read once at most.

A rendering test should compose a white photo over black and check the border pixel for edges at 2.4 and 2.6 in an 8-pixel row, expecting about 153 and 102. It should also check that an aligned rectangle gives pure white and pure black on either side of its edge, and that a strip 0.4 pixels wide remains visible. A test on the sources can pin down that each begins with its `#version` line and that the ES compose source has `#extension` before the first `precision`. The fallback is best checked by compiling on an ES context without the extension, since the expected picture there is the hard edge.

@@ -4,7 +4,9 @@
  * core: FRAG_COLOR names the output, and under core, attribute, varying and texture2D are
  * redefined. A transition's fragment shader is the header, then the prelude (uniforms, helpers,
  * and a main that calls transition), then the body for its kind, which defines transition(). The
- * vertex shader serves every fragment shader here.
+ * vertex shader serves every fragment shader here. The compose shader also asks its header for
+ * PIXEL_STEP, which measures a pixel of the target so that the photo's edges can be smoothed; some
+ * ES devices cannot offer it, and the shader then draws hard edges.
  */
 #include "slideshow/TransitionShaders.h"
 
@@ -14,37 +16,71 @@
 
 namespace {
 
+QByteArray versionLine(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Embedded:
+        return QByteArrayLiteral("#version 100\n");
+    case Dialect::Core:
+        return QByteArrayLiteral("#version 150\n");
+    // Desktop breaks out to the shared return below, so a line is returned for every value.
+    case Dialect::Desktop:
+        break;
+    }
+    return QByteArrayLiteral("#version 120\n");
+}
+
+// Defines PIXEL_STEP(v): how much v changes from one pixel of the target to the next. ES needs an
+// extension for it, and mediump is too coarse to tell neighbouring pixels apart, so there the macro
+// stays undefined unless the device has both the extension and highp.
+QByteArray pixelStepMacro(Dialect dialect)
+{
+    if (dialect == Dialect::Embedded) {
+        return QByteArrayLiteral("#ifdef GL_OES_standard_derivatives\n"
+                                 "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                 "#extension GL_OES_standard_derivatives : enable\n"
+                                 "#define PIXEL_STEP(v) fwidth(v)\n"
+                                 "#endif\n"
+                                 "#endif\n");
+    }
+    return QByteArrayLiteral("#define PIXEL_STEP(v) fwidth(v)\n");
+}
+
 // fragment picks the fragment variant. Under core, varying becomes in for fragments and out for
 // vertices, and fragments declare their own output.
-QByteArray header(Dialect dialect, bool fragment)
+QByteArray macros(Dialect dialect, bool fragment)
 {
     switch (dialect) {
     case Dialect::Embedded:
         // ES fragment shaders have no default float precision, so one is declared: highp where the
         // device supports it, mediump otherwise.
-        return fragment ? QByteArrayLiteral("#version 100\n"
-                                            "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+        return fragment ? QByteArrayLiteral("#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                                             "precision highp float;\n"
                                             "#else\n"
                                             "precision mediump float;\n"
                                             "#endif\n"
                                             "#define FRAG_COLOR gl_FragColor\n")
-                        : QByteArrayLiteral("#version 100\n");
+                        : QByteArray();
     case Dialect::Core:
-        return fragment ? QByteArrayLiteral("#version 150\n"
-                                            "#define varying in\n"
+        return fragment ? QByteArrayLiteral("#define varying in\n"
                                             "#define texture2D texture\n"
                                             "out vec4 fragColor;\n"
                                             "#define FRAG_COLOR fragColor\n")
-                        : QByteArrayLiteral("#version 150\n"
-                                            "#define attribute in\n"
+                        : QByteArrayLiteral("#define attribute in\n"
                                             "#define varying out\n");
-    // Desktop breaks out to the shared return below, so a header is returned for every value.
+    // Desktop breaks out to the shared return below, so every value is answered.
     case Dialect::Desktop:
         break;
     }
-    return fragment ? QByteArrayLiteral("#version 120\n#define FRAG_COLOR gl_FragColor\n")
-                    : QByteArrayLiteral("#version 120\n");
+    return fragment ? QByteArrayLiteral("#define FRAG_COLOR gl_FragColor\n") : QByteArray();
+}
+
+// pixelStep asks for PIXEL_STEP. It goes right after the version line: #extension must come before
+// anything that is not a preprocessor line, and the ES macros contain precision statements.
+QByteArray header(Dialect dialect, bool fragment, bool pixelStep = false)
+{
+    return versionLine(dialect) + (pixelStep ? pixelStepMacro(dialect) : QByteArray()) +
+           macros(dialect, fragment);
 }
 
 // What every transition shares: the outgoing and incoming pictures, each
@@ -120,7 +156,8 @@
 }
 )";
 
-// A photo over the window's background: a picture of the whole view.
+// A photo over the window's background: a picture of the whole view. Pixels that the photo covers
+// only in part are blended with the background, where PIXEL_STEP is there to measure them.
 const char *const kCompose = R"(
 varying vec2 vPos;
 uniform vec2 uViewSize;
@@ -131,6 +168,22 @@
 uniform vec4 uBackgroundColor;
 uniform vec3 uBackgroundTile;
 
+// The part of this pixel that the photo covers, 0..1. low and high are the
+// distances from the pixel's centre to the photo's edges, positive inside.
+float photoCoverage()
+{
+    vec2 low = vPos - uPhotoRect.xy;
+    vec2 high = uPhotoRect.zw - low;
+#ifdef PIXEL_STEP
+    // A pixel reaches half its size to either side of its centre.
+    vec2 size = PIXEL_STEP(vPos);
+    vec2 part = clamp(min(low / size, 0.5) + min(high / size, 0.5), 0.0, 1.0);
+    return part.x * part.y;
+#else
+    return min(min(low.x, low.y), min(high.x, high.y)) >= 0.0 ? 1.0 : 0.0;
+#endif
+}
+
 vec4 backgroundAt(vec2 pos)
 {
     if (uBackgroundTile.z < 0.5)
@@ -142,9 +195,12 @@
 {
     vec2 t = (vPos - uPhotoRect.xy) / uPhotoRect.zw;
     vec4 c = backgroundAt(vPos);
-    if (uPhotoVisible > 0.5 && t.x >= 0.0 && t.y >= 0.0 && t.x <= 1.0 && t.y <= 1.0) {
-        vec4 p = texture2D(uPhoto, t);
-        c = vec4(mix(c.rgb, p.rgb, p.a), 1.0);
+    // Outside the branch: derivatives are undefined where neighbouring pixels part ways.
+    float covered = photoCoverage();
+    if (uPhotoVisible > 0.5 && covered > 0.0) {
+        // The centre of a border pixel may lie just outside the photo.
+        vec4 p = texture2D(uPhoto, clamp(t, 0.0, 1.0));
+        c = mix(c, vec4(mix(c.rgb, p.rgb, p.a), 1.0), covered);
     }
     FRAG_COLOR = c;
 }
@@ -188,8 +244,9 @@
 
 QByteArray composeFragmentShader(Dialect dialect)
 {
-    // The compose shader declares its own uniforms, so it needs no prelude.
-    return header(dialect, true) + kCompose;
+    // The compose shader declares its own uniforms, so it needs no prelude. It smooths the photo's
+    // edges, so it asks for PIXEL_STEP.
+    return header(dialect, true, true) + kCompose;
 }
 
 QByteArray plainQuadFragmentShader(Dialect dialect)
